A generated clause with the wrong number of literals is handled badly by the instance tests. The row-copying helper notes the mismatch but still reads three literals, possibly past the end of the clause. The one-variable and literal-range tests would accept a short clause silently. A malformed clause should give a clear test failure naming it, without invalid reads, and the range test should also pin its clause count.

`rows_of` checks `clause.size()` with `EXPECT_EQ`, which is non-fatal, so the next statement runs whatever the result is. It reads `clause[0]`, `clause[1]` and `clause[2]` through `List::operator[]`, which does no bounds check. The one check meant to catch a malformed clause is therefore followed at once by an invalid read in the case it exists for. A short clause gives a garbage row, and an empty one is worse, because an empty `List` holds an aligned dangling pointer and the test binary probably crashes.

The one-variable and literal-range tests have the opposite weakness. They loop over whatever literals a clause holds and never look at its size. An empty clause runs the inner loop zero times, and a clause of two literals passes if both are in range. The one-variable test at least pins 50 clauses. The range test pins no count, so a truncated clause list would pass as long as both signs still turn up.

`ASSERT_EQ` is not an option inside `rows_of`, because it expands to a plain `return;` and the function returns `Rows`. Using `at()` would avoid the invalid read, but it would raise an `rt::Panic` from the helper instead of a readable failure, and it would say nothing about a clause that is too long. I prefer to test the size explicitly, report with `ADD_FAILURE()` and skip the clause. The message gives the clause index and the size found, which the present failure does not, since it shows only the two sizes. Both looping tests can then go through `rows_of`, so the length rule stays in one place.

Take a clause holding only {1, -1} in the one-variable test. Under the present lines both literals satisfy the expectation and the test passes. Under the new lines `rows_of` records a failure saying that the clause has 2 literals instead of 3, and nothing is read beyond the second one. If the same clause reaches `rows_of` today, the size expectation fails and `clause[2]` is read anyway. A well-formed clause such as {1, -1, 1} yields the same row before and after.

Skipping a clause makes the returned rows shorter, so a later row comparison may fail as well. That is acceptable, because the test has already failed and the index in the message points to the cause. The size assertions stay on `challenge.clauses` rather than on the copied rows, so the clause count is judged separately from the clause length. For the range test, 1000 x 4267 / 1000 is exactly 4267, and `clause_count` is documented as the floor of that quotient computed in doubles, so no rounding question arises. Iterating directly over the result of `rows_of` is safe, because the range-based `for` keeps the returned vector alive for the whole loop.

@@ -32,11 +32,17 @@
 }
 
 // Copies the clauses out of module storage into vectors. The result owns its data, so a temporary
-// Challenge may be passed in and gone before the rows are compared.
+// Challenge may be passed in and gone before the rows are compared. A clause without exactly 3
+// literals fails the test and is left out of the rows.
 Rows rows_of(const Challenge &challenge) {
     Rows rows;
-    for (const Clause &clause : challenge.clauses) {
-        EXPECT_EQ(clause.size(), 3u);
+    for (std::size_t i = 0; i < challenge.clauses.size(); ++i) {
+        const Clause &clause = challenge.clauses[i];
+        // Indexing a clause is unchecked, so a short one must not reach the copy below.
+        if (clause.size() != 3) {
+            ADD_FAILURE() << "clause " << i << " has " << clause.size() << " literals instead of 3";
+            continue;
+        }
         rows.push_back({clause[0], clause[1], clause[2]});
     }
     return rows;
@@ -122,16 +128,20 @@
     // between literals.
     Challenge challenge = Challenge::generate_instance(counting_seed(), {1, 50000});
     ASSERT_EQ(challenge.clauses.size(), 50u);
-    for (const Clause &clause : challenge.clauses) {
-        for (Literal literal : clause) EXPECT_TRUE(literal == 1 || literal == -1) << literal;
+    // Read through rows_of, which checks the clause length: a loop over the clause itself would
+    // pass on an empty one without looking at any literal.
+    for (const auto &row : rows_of(challenge)) {
+        for (Literal literal : row) EXPECT_TRUE(literal == 1 || literal == -1) << literal;
     }
 }
 
 TEST(GenerateInstance, LiteralsStayInRangeAndUseBothSigns) {
     Challenge challenge = Challenge::generate_instance(counting_seed(), {1000, 4267});
+    // 1000 x 4267 / 1000 gives 4267 clauses, each read as a row of 3 literals.
+    ASSERT_EQ(challenge.clauses.size(), 4267u);
     bool seen_positive = false, seen_negative = false;
-    for (const Clause &clause : challenge.clauses) {
-        for (Literal literal : clause) {
+    for (const auto &row : rows_of(challenge)) {
+        for (Literal literal : row) {
             // Zero is ruled out because it has no sign and names no variable; variables are
             // numbered from 1 to 1000.
             EXPECT_TRUE(literal != 0 && literal >= -1000 && literal <= 1000) << literal;
